Six decode cases that damage one file first write the same small one-period ledger, repeating the whole setup and giving the transaction count twice. State that starting ledger in one place, with the count given once, so each case shows mainly its damage. The files written must stay the same.

ShortConfig, ConfigLongerThanARecord, ChartNotWholeRecords, NoConfigBesideTransactions, EmptyConfigBesideTransactions and PartialTransactionRecord all begin with a WriteLedgerFiles call that passes TwoAccounts(), some transactions, a single period break and current period 1. They differ only in the transaction count, which is 3, 1 or 5. That count appears twice in each call, once in Trns and once as the break, and nothing says that the two must agree. If someone changes one and forgets the other, the period table no longer ends at the last record, and the case tests a second kind of damage alongside the one in its name.

I want a small function next to the other fixture helpers that takes the folder and the count, and uses the count for both arguments. Its comment can then say why the two numbers match. Default arguments on WriteLedgerFiles would not express that link, and they would mean changing a shared support header for the sake of one test. I also considered a helper that takes the damage as a callback. However, the damage varies between replacing a file, appending to it and removing it, so a callback would only add nesting. Plain statements after the setup call read better.

The arguments that reach WriteLedgerFiles stay the same. For ShortConfig the present line passes Trns(3), {3} and 1. With the helper called with 3, n is 3, so the same three values are passed before VOZE.CFG is overwritten with 100 'x' characters. For PartialTransactionRecord, a count of 5 still gives Trns(5) and {5}, so the comment about five whole records followed by four stray bytes remains true. The braces around n still form a one-element list of breaks, just as they do around the literals.

No new test is needed, because the cases themselves exercise the helper and their names and damage steps do not change. The point to check in review is that each case keeps its own count, especially EmptyConfigBesideTransactions, which uses 1 where its neighbours use 3 and 5.

@@ -41,6 +41,14 @@
     ConfigRecord c = ConfigRecord::Defaults();
     c.SetPeriodBreak(0, static_cast<std::int16_t>(first));
     return c;
+}
+
+// Writes the sound ledger that a case then damages: n transactions, all in period 1, which is also
+// the current one. The one break equals the count, so the period table ends at the last record and
+// the damage is all that is wrong.
+void WriteOnePeriodLedger(const std::filesystem::path& dir, int n)
+{
+    WriteLedgerFiles(dir, TwoAccounts(), Trns(n), {n}, 1);
 }
 
 struct DecodeCase {
@@ -131,18 +139,18 @@
                    }},
         DecodeCase{"ShortConfig",
                    [](const auto& d) {
-                       WriteLedgerFiles(d, TwoAccounts(), Trns(3), {3}, 1);
+                       WriteOnePeriodLedger(d, 3);
                        WriteBytes(d / "VOZE.CFG", std::string(100, 'x'));
                    }},
         DecodeCase{"ConfigLongerThanARecord",
                    [](const auto& d) {
-                       WriteLedgerFiles(d, TwoAccounts(), Trns(3), {3}, 1);
+                       WriteOnePeriodLedger(d, 3);
                        // A complete configuration followed by four surplus bytes.
                        WriteBytes(d / "VOZE.CFG", ReadBytes(d / "VOZE.CFG") + "tail");
                    }},
         DecodeCase{"ChartNotWholeRecords",
                    [](const auto& d) {
-                       WriteLedgerFiles(d, TwoAccounts(), Trns(3), {3}, 1);
+                       WriteOnePeriodLedger(d, 3);
                        // 139 bytes: two full lengths of 67 and five left over.
                        WriteBytes(d / "VOZE.COA", std::string(67 * 2 + 5, 'x'));
                    }},
@@ -155,17 +163,17 @@
                    }},
         DecodeCase{"NoConfigBesideTransactions",
                    [](const auto& d) {
-                       WriteLedgerFiles(d, TwoAccounts(), Trns(3), {3}, 1);
+                       WriteOnePeriodLedger(d, 3);
                        std::filesystem::remove(d / "VOZE.CFG");
                    }},
         DecodeCase{"EmptyConfigBesideTransactions",
                    [](const auto& d) {
-                       WriteLedgerFiles(d, TwoAccounts(), Trns(1), {1}, 1);
+                       WriteOnePeriodLedger(d, 1);
                        WriteBytes(d / "VOZE.CFG", "");
                    }},
         DecodeCase{"PartialTransactionRecord",
                    [](const auto& d) {
-                       WriteLedgerFiles(d, TwoAccounts(), Trns(5), {5}, 1);
+                       WriteOnePeriodLedger(d, 5);
                        // Five whole records, then four stray bytes.
                        WriteBytes(d / "VOZE.TRN", ReadBytes(d / "VOZE.TRN") + "half");
                    }},
